When a JSON value of the wrong kind is a very long string, the invalid-type message repeats all of it, which buries the expected type. Quote just the beginning of such a string and give its full length in bytes. Short strings should read as they do today.

For a string value, describe() returns the word "string" followed by value.dump(), so the whole text ends up in the error message however long it is. The installer code reads "size" with unsigned_integer(), for example. If a record holds a 5000-byte string there, the message carries all 5000 bytes before the reader reaches what was expected. The start of the string and its length are enough to recognise the wrong value.

I set the limit in describe() itself, because that is where the wording of a found value is decided, and every message built from it then benefits. The cut has to happen on the raw text before dump(). Cutting the dumped form could split an escape sequence or lose the closing quote, whereas dumping the shortened text keeps both intact. The limit of 120 therefore counts raw bytes, and escaping can still make the quoted part somewhat longer than that.

A plain cut at byte 120 could fall inside a multi-byte UTF-8 character and leave invalid text in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. Reading that byte is safe because the helper runs only on text longer than the limit. The ellipsis and the byte count stand outside the closing quote, so they cannot be mistaken for part of the value.

A string of exactly 120 letters "a" gives the same description before and after. With 121 of them, the present code quotes all 121, while the new code quotes 120 and adds "... (121 bytes)". With 119 letters "a" followed by "é", which is also 121 bytes, byte 120 is the second half of "é", so the quote ends after the 119 letters. Tests should pin down these three cases, plus a long string with a line break near its start, which must still appear escaped. Any code that compares the full description of a longer string would notice the difference, and that probably still has to be checked.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace tunewick::json {
+
+namespace {
+
+// A string value longer than this many bytes is quoted only in part.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The start of a `text` longer than kQuotedBytes: at most that many bytes, never ending inside a
+// UTF-8 character.
+std::string_view quoted_start(std::string_view text) {
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
@@ -23,6 +38,10 @@
     case Kind::string:
       // dump() adds the quotes and escapes, which keeps a line break in the text from splitting
       // the message.
+      // A long text is cut before dump(), so that no escape is split.
+      if (const std::string& text = *value.as_string(); text.size() > kQuotedBytes) {
+        return fmt::format("string {}... ({} bytes)", Value(quoted_start(text)).dump(), text.size());
+      }
       return fmt::format("string {}", value.dump());
     case Kind::array:
       return "sequence";
